A play.url or Server.cfg saved by a Windows editor as UTF-8 can begin with a byte order mark. Today that mark is taken as part of the first line. A shortcut whose section header comes first then names no web page, and a server setting names no server, although both files look right in the editor.

Please make both readers accept a single leading UTF-8 byte order mark. The mark should not shorten the longest server address we allow. Files without a mark must give the same results as now, and both size limits must stay.

Both readers open their file in binary mode and treat its first byte as the first character of the text. A UTF-8 byte order mark is the three bytes EF BB BF. Neither the shortcut reader's buffer nor the server reader's `line` is cleaned of them, so the mark sticks to whatever the file says first.

For the server setting the failure is easy to follow. Take a file whose only line is the mark followed by `http://host`. The loop collects 14 characters, which is well under `kMaxAddressLength`, and passes them to `TrimLine`. That function strips blanks, tabs and carriage returns, so the mark survives. `IsWebAddress` wants an address that starts with http:// or https://, so the result is empty and the player is told that no score server is set. With the mark dropped first, `line` holds the 11 characters of the address and passes like an unmarked file.

The shortcut reader suffers in the same way one step later. It takes its address from the `URL=` line of the `[InternetShortcut]` section, and that header is usually the first line of the file. With three extra bytes in front, the line probably no longer compares equal to the header, so the section never starts and its address is never considered. The form calls `OpenPlayLink` without an error argument, so the reason text does not even reach that caller.

I want one small helper, `DropByteOrderMark`, which erases the mark from the front of a string and leaves any other string alone. Handling it inside `TrimLine` looks tempting, because that function already cleans up lines. It is meant for any line, though, while a byte order mark only has meaning at the very start of a file. Loosening the address check would be worse, because it would let the three bytes travel on to the browser. The other option is to consume the mark from the stream before reading. That means seeking back when the first bytes turn out to be something else, and working on text already in memory avoids this.

In the shortcut reader the right moment is after the size test. The limit there is on the file, and its comment says that a file of exactly 65536 bytes is refused. If the mark were consumed from the stream before the read, a marked file of that size would slip through and the comment would become false. Dropping it afterwards keeps the cap and the comment as they are, and the scan still starts at offset 0 of the cleaned buffer.

The server reader needs more care, because its limit is on the address and not on the file. The loop stops at 2049 characters today, so a marked line with a 2048-character address, 2051 characters in all, is refused for its length. Dropping the mark after the present loop would not help: 2046 characters would remain, and a cut address would pass the length test. So the loop has to be allowed three more characters, and the length test has to come after the mark is gone. The marked 2048-character address is then read whole, shrinks to 2048 and passes that test. A marked address of 2049 characters is read as 2052, shrinks to 2049 and is refused.

Unmarked lines keep their limit. One of 2048 characters still fits, and one of 2049 is still refused, because the test against `kMaxAddressLength` does not move. A much longer line is now read up to 2052 characters instead of 2049 before it is refused, so the read stays bounded, but the comment that names 2049 has to be corrected. A file that holds just the mark leaves an empty line, which still means no server. Only one mark is dropped; a second one is ordinary text and spoils the line as it does now.

Tests should cover a marked shortcut with the section header on its first line and a marked server file with a short address, each giving the same address as its unmarked twin. The boundary deserves its own cases: addresses of 2048 and 2049 characters, with and without the mark, where the shorter is returned whole and the longer gives an empty string.

@@ -3,7 +3,8 @@
  * to the browser. LoadScoreServer fills the global ScoreServer, and OpenScoreTable looks only at
  * that global, so it reports no server until a load has found one. OpenPlayLink keeps no state and
  * reads its shortcut anew on each call. Both readers cap what they take from disk and return only
- * text that IsWebAddress accepts.
+ * text that IsWebAddress accepts. Both skip a UTF-8 byte order mark at the start of their file,
+ * which Windows editors may write there and which is no part of the text.
  */
 #include "game/GoToLink.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 std::string ScoreServer;
 
@@ -39,6 +41,17 @@
             return false;
     return true;
 }
+
+// The three bytes some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the start of Text; any other text stays as it is. Only for text
+// that begins where its file begins, since the mark has no meaning further on.
+void DropByteOrderMark(std::string& text)
+{
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMark.size());
+}
 } // namespace
 
 std::optional<std::string> ReadInternetShortcut(const std::string& path)
@@ -53,6 +66,10 @@
     // is refused too.
     if (in.gcount() == kMaxShortcutSize)
         return std::nullopt;
+
+    // Left in place, the mark would hide a section header on the first line. It is dropped only
+    // now because the size limit above counts every byte of the file.
+    DropByteOrderMark(content);
 
     bool inSection = false;
     size_t start = 0;
@@ -85,11 +102,15 @@
         return {};
     // An address is one short line; a longer first line is not one and is not read whole.
     constexpr size_t kMaxAddressLength = 2048;
+    // A byte order mark is no part of the address, so it may come on top of that length.
+    constexpr size_t kMaxMarkedLength = kMaxAddressLength + kByteOrderMark.size();
     std::string line;
-    // Stops at 2049 characters at the latest, one more than allowed, which lets the test below
-    // tell a line that is too long from one that just fits.
-    for (char c = 0; line.size() <= kMaxAddressLength && in.get(c) && c != '\n';)
+    // Stops at 2052 characters at the latest, one more than the mark and the longest address take
+    // together. So even with the mark gone, the test below can tell a line that is too long from
+    // one that just fits.
+    for (char c = 0; line.size() <= kMaxMarkedLength && in.get(c) && c != '\n';)
         line.push_back(c);
+    DropByteOrderMark(line);
     if (line.size() > kMaxAddressLength)
         return {};
     std::string address = TrimLine(line);
